The command line and sway binding tests check glyphdeck, the program with sixteen keys, less closely than harfpad. Most of glyphdeck's printed binding lines are never compared, none of them is read back to see which key it presses, and the refusal of key 17 is checked without its message. A wrong key in the middle of the list, or a message that gives the wrong range, would pass unnoticed. Please hold glyphdeck's full binding text, the key behind each printed binding, some commands it must ignore, and that message to the same standard, keeping harfpad's checks as strict as they are.

The tests serve two programs that differ in name, hotkey table and key count: harfpad has 12 keys and glyphdeck has 16. The parser, the printer of sway lines and `boundKey` take these differences as arguments, so a fault can sit in one program's data and leave the other program correct. The present checks lean towards harfpad, and the places where glyphdeck is checked are partial.

The clearest gap is in `GlyphdecksCtrlDigits`. It cuts the printed text just before `--press 3` and compares only that beginning, then looks for the line of key 16 anywhere in the text. That covers the `no_focus` line, keys 1 and 2 in full, the first part of the line for key 3, and key 16. The lines for keys 4 to 15 are not compared at all, and neither is the number at the end of the third line.

A concrete case shows what this lets through. Suppose the table clicked key 8 for Ctrl+5, so the text held `bindsym Ctrl+5 nop glyphdeck --press 8` instead of `--press 9`. The beginning up to the third key would still match and the line for key 16 would still be found, so both present checks would succeed. Comparing the whole text makes the same mistake fail, and the failure output contains the wrong line. The full comparison also implies both of the old checks, because the expected text contains the same beginning and the same final line, so I lose nothing by replacing them.

The expected sixteen lines do not need guessing. The hotkey table is documented as giving Ctrl+digit d the key 2d-1 and Ctrl+Shift+digit d the key 2d, for the digits 1 to 8, with entry n clicking key n. The lines already checked fix the spelling of both forms, so the middle of the list follows: Ctrl+2 presses 3, Ctrl+Shift+2 presses 4, and so on up to 16. I write them out as literal text instead of building them in a loop, because a loop would repeat the arithmetic that the check is meant to verify and would be harder to compare with a real sway configuration.

The second gap is the way back from a printed line to a key. `EveryPrintedBindingPressesItsKeyAndNothingElseDoes` takes each `nop` command out of harfpad's text and asks `boundKey` for its key, expecting the answers to count up from 1 and end at 12. Nothing in that walk depends on harfpad except the table, the name and the count. For glyphdeck it matters just as much, since the keypad learns of a key press from exactly this command text, and its range includes the keys 13 to 16, which harfpad's limit refuses.

I could copy the walk into a second test, but then two loops with the same search logic would have to stay in step. I could also wrap it in an outer loop over a list of programs, which would indent the whole body once more for only two entries. A function in the test file that takes the table, the program name and the key count is smaller, and the test then calls it once per program. The googletest `EXPECT` macros work in an ordinary void function, and the table parameter is a `std::span<const HotkeyEntry>`, so I include `<span>` directly.

The final count has to become a parameter as well. If the search found no command, the checks inside the loop would never run, so the comparison of `key` with the expected count is what keeps an empty result from passing. It becomes `keyCount`, which is 12 for harfpad as today and 16 for glyphdeck. I print the program name with that check, because no command text is at hand there to tell which call failed. Inside the loop the command itself already names the program.

The commands that must give 0 also deserve a set for glyphdeck. The useful ones are harfpad's binding, the numbers 17 and 0 on either side of the range, `16x` with trailing text, and a missing number. With a limit of 16, `nop glyphdeck --press 16` gives 16 in the walk while `nop glyphdeck --press 17` must give 0, so the upper bound is pinned from both sides. The harfpad list stays exactly as it stands.

The last gap is the parser's message. Today `parse({"--press", "17"}, 16)` is only checked for `Kind::Invalid`, so a message that still said "from 1 to 12" would pass, although 16 is accepted one line earlier. I expect the full text, `--press needs a key number from 1 to 16, not "17"`, and a key of 0. That the message takes its upper number from the count passed in is my inference from the parameter's purpose, and it is probably what the parser does already.

Everything here is test code, and it needs nothing new from the program. The header already declares what I call, and the key counts are the ones these tests already use. When the work is done, a fault in glyphdeck's middle keys, in its key limit or in its refusal message should fail a test that points at the program and the line concerned.

@@ -1,5 +1,6 @@
 // The command lines a hotkey or a second launch runs: --press N and --print-bindings sway.
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,11 @@
 TEST(InstanceCommandTest, GlyphdeckTakesSixteenKeys) {
     // The upper limit is the count passed in, not a fixed 12: 16 is accepted here and 17 is not.
     EXPECT_EQ(parse({"--press", "16"}, 16).key, 16);
-    EXPECT_EQ(parse({"--press", "17"}, 16).kind, Kind::Invalid);
+    const InstanceCommand tooHigh = parse({"--press", "17"}, 16);
+    EXPECT_EQ(tooHigh.kind, Kind::Invalid);
+    EXPECT_EQ(tooHigh.key, 0);
+    // The message has to name the same limit, or it would deny keys that the program accepts.
+    EXPECT_EQ(tooHigh.message, "--press needs a key number from 1 to 16, not \"17\"");
 }
 
 TEST(SwayBindingsTest, HarfpadsSuperLetters) {
@@ -91,20 +96,32 @@
 }
 
 TEST(SwayBindingsTest, GlyphdecksCtrlDigits) {
-    const std::string lines = swayBindings(glyphdeckHotkeyTable(), "glyphdeck");
-    // Compares only the start of the text, cut just before the third key's option, which is why
-    // the expected text ends in the middle of a line.
-    EXPECT_EQ(lines.substr(0, lines.find("--press 3")),
+    // Digit d presses key 2d-1, and together with Shift key 2d. The lines are written out so that
+    // a wrong digit or key anywhere in the list shows up.
+    EXPECT_EQ(swayBindings(glyphdeckHotkeyTable(), "glyphdeck"),
               "no_focus [app_id=\"glyphdeck\"]\n"
               "bindsym Ctrl+1 nop glyphdeck --press 1\n"
               "bindsym Ctrl+Shift+1 nop glyphdeck --press 2\n"
-              "bindsym Ctrl+2 nop glyphdeck ");
-    EXPECT_NE(lines.find("bindsym Ctrl+Shift+8 nop glyphdeck --press 16\n"), std::string::npos);
+              "bindsym Ctrl+2 nop glyphdeck --press 3\n"
+              "bindsym Ctrl+Shift+2 nop glyphdeck --press 4\n"
+              "bindsym Ctrl+3 nop glyphdeck --press 5\n"
+              "bindsym Ctrl+Shift+3 nop glyphdeck --press 6\n"
+              "bindsym Ctrl+4 nop glyphdeck --press 7\n"
+              "bindsym Ctrl+Shift+4 nop glyphdeck --press 8\n"
+              "bindsym Ctrl+5 nop glyphdeck --press 9\n"
+              "bindsym Ctrl+Shift+5 nop glyphdeck --press 10\n"
+              "bindsym Ctrl+6 nop glyphdeck --press 11\n"
+              "bindsym Ctrl+Shift+6 nop glyphdeck --press 12\n"
+              "bindsym Ctrl+7 nop glyphdeck --press 13\n"
+              "bindsym Ctrl+Shift+7 nop glyphdeck --press 14\n"
+              "bindsym Ctrl+8 nop glyphdeck --press 15\n"
+              "bindsym Ctrl+Shift+8 nop glyphdeck --press 16\n");
 }
 
-// What the keypad hears of sway's bindings: only its own, with a key it has.
-TEST(SwayBindingsTest, EveryPrintedBindingPressesItsKeyAndNothingElseDoes) {
-    const std::string lines = swayBindings(harfpadHotkeyTable(), "harfpad");
+// Checks that the bindings printed for program press its keys 1 to keyCount, in that order.
+void expectBindingsPressTheirKeys(std::span<const HotkeyEntry> table, const std::string& program,
+                                  int keyCount) {
+    const std::string lines = swayBindings(table, program);
     int key = 0;
     // Each search begins one character past the last hit, so the loop moves on and ends when no
     // "nop " is left.
@@ -115,11 +132,17 @@
         const std::string command = lines.substr(start, lines.find('\n', start) - start);
         // Counting up with each line requires the bindings to come in key order from 1 with no
         // gaps.
-        EXPECT_EQ(boundKey(command, "harfpad", 12), ++key) << command;
+        EXPECT_EQ(boundKey(command, program, keyCount), ++key) << command;
     }
-    // Makes sure the loop really saw all 12 bindings; with none found its checks would pass
-    // unnoticed.
-    EXPECT_EQ(key, 12);
+    // Makes sure the loop really saw a binding for each key; with none found its checks would
+    // pass unnoticed.
+    EXPECT_EQ(key, keyCount) << program;
+}
+
+// What the keypad hears of sway's bindings: only its own, with a key it has.
+TEST(SwayBindingsTest, EveryPrintedBindingPressesItsKeyAndNothingElseDoes) {
+    expectBindingsPressTheirKeys(harfpadHotkeyTable(), "harfpad", 12);
+    expectBindingsPressTheirKeys(glyphdeckHotkeyTable(), "glyphdeck", 16);
     // Each text departs from a valid binding in one respect: another program, a number above or
     // below the range, trailing text, another command, no number, or a longer program name. For
     // all of them boundKey answers 0, which is no key.
@@ -128,6 +151,11 @@
           "nop harfpad --press 1x", "exec harfpad --press 1", "nop harfpad --press ",
           "nop harfpadd --press 1"})
         EXPECT_EQ(boundKey(other, "harfpad", 12), 0) << other;
+    // The same for glyphdeck, whose range ends at 16.
+    for (const char* other :
+         {"nop harfpad --press 1", "nop glyphdeck --press 17", "nop glyphdeck --press 0",
+          "nop glyphdeck --press 16x", "nop glyphdeck --press "})
+        EXPECT_EQ(boundKey(other, "glyphdeck", 16), 0) << other;
 }
 
 } // namespace
